The symbolic link tests leave some promised behaviour unchecked. Extraction is only tried over a link to an existing file outside the target, and folder deletion is never given a path that is itself a link. Please cover a link to a missing file, a link to another file in the target, and deletion of a link to a folder, so that a regression in these cases is noticed.

The existing replacement test extracts an archive holding a.txt over a link of that name. It checks that segredo.txt still reads "original" and that the target lists exactly "a.txt=do zip". That settles one kind of link, whose destination exists and lies outside the target. The deletion test checks that the doomed folder is gone and that fica.txt, behind the linked folder, still reads "x". It then calls DeleteDirectory on a path that does not exist. In neither deletion call is the argument itself a link.

The header of ZipUtils promises more than this. It says that each entry is written under a scratch name and only then takes its own name, which should make the link's destination irrelevant. It also says of DeleteDirectory that a symbolic link is removed, never followed. Code that treated links differently according to their destination could break those promises while the present checks still held. For example, an existence check that follows links reports a dangling link as absent, and a plain open for writing would then create the missing file at the far end.

I therefore want two more extraction cases and one deletion case. With a.txt linked to nao-existe.txt in an empty outside folder, extracting "do zip" must leave that folder empty and the target as "a.txt=do zip". With a.txt linked to vizinho.txt beside it, the target must list "a.txt=do zip" and "vizinho.txt=original". If the link were followed, vizinho.txt would hold "do zip" and a.txt would still be a link. The second link is a relative one, so that form is exercised as well. For deletion, I pass DeleteDirectory a link named atalho that leads to a folder holding fica.txt. The folder that held the link must end up empty, and the other must still list "fica.txt=x".

I prefer separate tests to more assertions in the existing ones, because a failure then names the situation that broke. The two extraction cases share one test, since they state the same rule, and SCOPED_TRACE tells them apart. Comparing whole Tree results is stricter than reading single files: it also catches a leftover link, a stray scratch file or a file created in the wrong folder. In the missing-file case it is also clearer than ReadFile, which returns an empty string for a file that cannot be read and so cannot distinguish an absent file from an empty one.

I leave out deleting a dangling link given directly as the path. DeleteDirectory ignores failures, and the implementation still has to be checked before a test relies on that combination. The three cases I add follow from what the header states, so they should need no change to ZipUtils. The helpers they use are already in this file, so no new include is needed either.

@@ -86,6 +86,28 @@
   EXPECT_EQ(Tree(target.path()), std::vector<std::string>{"a.txt=do zip"});
 }
 
+// What the link leads to makes no difference. Written through, the first link would create the
+// missing file outside and the second would overwrite its neighbour in the target.
+TEST(ZipUtilsTest, LinkToAMissingFileOrToANeighbourIsReplacedToo) {
+  {
+    SCOPED_TRACE("missing file");
+    TempDir outside;
+    TempDir target;
+    fs::create_symlink(outside.path() / "nao-existe.txt", target.path() / "a.txt");
+    ZipUtils::ExtractFilesTo(std::string_view(MakeZip({{"a.txt", "do zip"}})), target.str());
+    EXPECT_TRUE(Tree(outside.path()).empty());
+    EXPECT_EQ(Tree(target.path()), std::vector<std::string>{"a.txt=do zip"});
+  }
+  {
+    SCOPED_TRACE("neighbour in the target");
+    TempDir target;
+    target.Write("vizinho.txt", "original");
+    fs::create_symlink("vizinho.txt", target.path() / "a.txt");
+    ZipUtils::ExtractFilesTo(std::string_view(MakeZip({{"a.txt", "do zip"}})), target.str());
+    EXPECT_EQ(Tree(target.path()), (std::vector<std::string>{"a.txt=do zip", "vizinho.txt=original"}));
+  }
+}
+
 // The linked folder lies outside the one being deleted, so a deletion that descended through the
 // link would take fica.txt with it.
 TEST(ZipUtilsTest, DeleteDirectoryRemovesTheFolderButNotWhatLinksPointTo) {
@@ -103,5 +125,17 @@
   ZipUtils::DeleteDirectory((dir.path() / "nao-existe").string());  // no error
 }
 
+// Here the path to delete is itself the link: it goes, the folder it leads to stays whole.
+TEST(ZipUtilsTest, DeleteDirectoryGivenALinkRemovesOnlyTheLink) {
+  TempDir outside;
+  outside.Write("fica.txt", "x");
+  TempDir dir;
+  const fs::path link = dir.path() / "atalho";
+  fs::create_directory_symlink(outside.path(), link);
+  ZipUtils::DeleteDirectory(link.string());
+  EXPECT_TRUE(Tree(dir.path()).empty());
+  EXPECT_EQ(Tree(outside.path()), std::vector<std::string>{"fica.txt=x"});
+}
+
 }  // namespace
 }  // namespace orvo
